The start window tests only ever use one design at a time. The recent list holds a single entry, so its order is not checked, nor is whether the activated entry is the one that opens. Only one design is ever dropped, moving a drag across the window is not exercised, and cancelling the panel from the Open button is not covered. Please cover several recent designs, including one noted again and one deleted meanwhile, several designs dropped together, and a cancel from the button. Existing checks should stay at least as strict, so regressions in these everyday paths show up.

The start window offers three ways into a design: the recent list, the Open button and a drop. The present tests go through each of them once, with exactly one design, and a single design cannot tell a correct window from several plausible wrong ones. The need here is sharper tests; I have no reason to think that the window itself is wrong.

The recent list shows this best. The launch test notes `flower.jef` and then `gone.dst`, a file that never existed, and expects a count of 1 with `flower.jef` at `item(0)`. It then emits `itemActivated` for `item(0)`. A window that listed its entries oldest first would pass, and so would one that ignored the activated item and always opened the first entry.

If the launch test also notes `flower.dst` after `flower.jef`, both gaps close at once. `VDLRecentDocuments` documents its list as newest first and leaves out missing files, so the expected names become `flower.dst` and then `flower.jef`. Activating `item(1)` must open `flower.jef`. A window that always opened the first entry would open `flower.dst` instead, and the comparison of file names would fail.

Two further properties of the list deserve a test of their own, because they need changes while the window is up. A design noted a second time must move to the top and not appear twice, and a file deleted meanwhile must disappear when the list is rebuilt. `refreshRecentFiles()` is public and is described as rebuilding the list from the files that still exist, so the test can call it directly after each change.

The values in that test are easy to follow. Noting `flower.jef` and then `flower.dst` gives `flower.dst`, `flower.jef`. Noting `flower.jef` again gives `flower.jef`, `flower.dst`, which is still two entries. Removing `flower.jef` from the disk and refreshing leaves `flower.dst` alone. I compare whole lists of names rather than a count plus one item, because a single comparison then covers order, duplicates and leftovers.

The drop test has a similar limit. It drops a text file together with `flower.jef` and waits for one document. The document header promises that dropped designs open each in its own window, but no check here would notice if only the first design opened. The case is a delicate one for this window in particular, because it goes as soon as a document window opens. Work for the second design that depended on the start window being alive could be lost.

The new case therefore drops `flower.jef` and `flower.dst` together and expects both files open and the start window gone. I do not assert which of the two opens first. The header does not promise an order, so I sort both the open file names and the expected ones before comparing them.

The present drop code also builds each enter and drop event by hand, twice, and never sends a move event, although `VDLStartWindow` overrides `dragMoveEvent`. A third hand-written copy would be hard to read, so I put the sequence into one function, `dragFiles`. It sends enter, move and drop and returns the three answers in a small struct. For the mixed drag all three must be accepted, and for the text file alone all three must be refused.

For the refused drag, Qt matters as much as the window. `QApplication` passes move and drop events on to the widget that accepted the enter event, and a drop event starts out ignored. After a refused enter, the later two events therefore stay unaccepted. The explicit checks on move and drop are cheap and state what the user sees, while the check on enter remains the one that really tests the window.

Moving the drag into a function has one deliberate side effect. The `QMimeData` is now destroyed when `dragFiles` returns, whereas today it lives until the end of the test. The header says that the files open once the drop has ended, and after a real drag the data is gone by then too. The window must therefore have taken the paths out of the data during the drop. This makes the test stricter and closer to real use. The function always finishes with the drop event, so an accepted drag does not leave Qt with a current drop target.

The Open button is pressed only with a file to choose. Cancelling the panel at launch is covered, but cancelling the one that the button opens is not, although a user will do that just as readily. I add that step before the successful one, in the same test, so the test also shows that the button still works after a cancel. The step waits until the panel has been seen and has gone, then expects the same start window to be visible and no document to be open.

The wait for that step uses 20000 ms, the bound this test already uses for opening through the button. `modal::whenModal` gives up after its own default deadline of 15000 ms and closes whatever is still up. A panel that never appears is thus reported by that helper before the wait runs out, and the test cannot hang.

All of these paths end alike: the expected designs are open and the start window has gone. Today that ending is spelled out three times with small differences, and only the launch test checks that the document window is visible. I gather it in `expectReplacedBy`, which takes the start window's `QPointer`, the paths and an optional time limit. It keeps the waits, the comparison of absolute file names and the message about the window staying beside the document, and it checks visibility for every open document. The alternative was to extend each ending in place, but the case with two designs would then need yet another version. One limit is that an `ASSERT` inside a helper leaves only the helper. That is acceptable, because nothing after these calls indexes into the list of documents.

A few things I leave alone on purpose. I do not test how many recent designs the window shows at most, because the limit is documented for the stored list and not for the window. I also do not test a list that ends up empty, since the window may well show something else in that state. Both would rest on guesses, while the cases above follow from the documented behaviour and from checks the file already makes.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -36,6 +37,29 @@
     return false;
 }
 
+// Whether a window accepted each event of a drag.
+struct DragAnswers {
+    bool enter = false;
+    bool move = false;
+    bool drop = false;
+};
+
+// Drags the files PATHS over TARGET and drops them there. The dragged data is gone afterwards, as
+// it is after a real drag.
+DragAnswers dragFiles(QWidget* target, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(QPoint(60, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QDropEvent drop(QPointF(60, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return {enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
+}
+
 class StartWindowTest : public DocumentTest {
 protected:
     void SetUp() override {
@@ -51,6 +75,28 @@
         DocumentTest::TearDown();
     }
     static VDLAppController* app() { return VDLAppController::instance(); }
+
+    // The recent designs as the window lists them, from the top.
+    static QStringList recentNames(const VDLStartWindow* w) {
+        QStringList names;
+        for (int i = 0; i < w->recentList()->count(); ++i) names << w->recentList()->item(i)->text();
+        return names;
+    }
+
+    // Exactly the files PATHS open, in whatever order, each in a visible window, and START goes.
+    static void expectReplacedBy(const QPointer<VDLStartWindow>& start, QStringList paths, int ms = 5000) {
+        for (QString& path : paths) path = QFileInfo(path).absoluteFilePath();
+        paths.sort();
+        ASSERT_TRUE(waitUntil([&paths] { return controller()->documents().size() == paths.size(); }, ms));
+        EXPECT_TRUE(waitUntil([&start] { return start.isNull(); })) << "the start window stays beside the document";
+        QStringList opened;
+        for (VDLDocument* d : controller()->documents()) {
+            opened << d->fileName();
+            EXPECT_TRUE(d->window()->isVisible()) << d->fileName().toStdString();
+        }
+        opened.sort();
+        EXPECT_EQ(opened, paths);
+    }
 };
 
 }  // namespace
@@ -61,6 +107,7 @@
 TEST_F(StartWindowTest, SkipOpenDialogLaunchShowsTheStartWindowAndARecentDesignReplacesIt) {
     const QString recent = sample("flower.jef");
     VDLRecentDocuments::note(recent);
+    VDLRecentDocuments::note(sample("flower.dst"));
     VDLRecentDocuments::note(QString::fromStdString(dir.file("gone.dst")));  // never existed: left out
     VDLDefaults::standard().setValue(QStringLiteral("SkipOpenDialog"), true);
 
@@ -75,15 +122,32 @@
         EXPECT_FALSE(app()->action(QString::fromLatin1(command))->isEnabled()) << command;
     for (const char* command : {"openDocument:", "terminate:", "showPreferences:"})
         EXPECT_TRUE(app()->action(QString::fromLatin1(command))->isEnabled()) << command;
-    ASSERT_EQ(start->recentList()->count(), 1);
-    EXPECT_EQ(start->recentList()->item(0)->text(), QStringLiteral("flower.jef"));
-
-    emit start->recentList()->itemActivated(start->recentList()->item(0));
-    ASSERT_TRUE(waitUntil([] { return controller()->documents().size() == 1; }));
-    EXPECT_EQ(controller()->documents()[0]->fileName(), QFileInfo(recent).absoluteFilePath());
-    EXPECT_TRUE(waitUntil([&start] { return start.isNull(); })) << "the start window stays beside the document";
-    EXPECT_TRUE(controller()->documents()[0]->window()->isVisible());
+    ASSERT_EQ(recentNames(start), QStringList({QStringLiteral("flower.dst"), QStringLiteral("flower.jef")}));
+
+    // The second entry: the design opened is the one activated, not simply the newest.
+    emit start->recentList()->itemActivated(start->recentList()->item(1));
+    expectReplacedBy(start, {recent});
     EXPECT_TRUE(app()->action(QStringLiteral("zoomIn:"))->isEnabled());
+}
+
+// The recent designs stand newest first: one noted again moves to the top instead of being listed
+// twice, and one deleted meanwhile goes when the list is rebuilt.
+TEST_F(StartWindowTest, RecentDesignsFollowWhatIsNotedAndWhatStillExists) {
+    const QString jef = sample("flower.jef");
+    VDLRecentDocuments::note(jef);
+    VDLRecentDocuments::note(sample("flower.dst"));
+    app()->showStartWindow();
+    QPointer<VDLStartWindow> start = app()->startWindow();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(recentNames(start), QStringList({QStringLiteral("flower.dst"), QStringLiteral("flower.jef")}));
+
+    VDLRecentDocuments::note(jef);
+    start->refreshRecentFiles();
+    EXPECT_EQ(recentNames(start), QStringList({QStringLiteral("flower.jef"), QStringLiteral("flower.dst")}));
+
+    ASSERT_TRUE(QFile::remove(jef));
+    start->refreshRecentFiles();
+    EXPECT_EQ(recentNames(start), QStringList{QStringLiteral("flower.dst")});
 }
 
 // Without the setting the Open panel shows; cancelling it leaves the start window (the user did
@@ -102,6 +166,18 @@
     EXPECT_TRUE(start->isVisible());
     EXPECT_TRUE(controller()->documents().isEmpty());
 
+    // Cancelled from the button too, the panel goes and the start window stays.
+    bool panelFromButton = false;
+    modal::whenModal([&panelFromButton](QWidget* w) {
+        panelFromButton = qobject_cast<QFileDialog*>(w) != nullptr;
+        modal::rejectAll();
+    });
+    QTimer::singleShot(0, start->openButton(), &QPushButton::click);
+    EXPECT_TRUE(waitUntil([&panelFromButton] { return panelFromButton && !anyOpenPanel(); }, 20000));
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(start->isVisible());
+    EXPECT_TRUE(controller()->documents().isEmpty());
+
     modal::whenModal([&path](QWidget* w) {
         auto* panel = qobject_cast<QFileDialog*>(w);
         if (!panel) return modal::rejectAll();
@@ -109,9 +185,7 @@
         QMetaObject::invokeMethod(panel, "accept");
     });
     QTimer::singleShot(0, start->openButton(), &QPushButton::click);
-    ASSERT_TRUE(waitUntil([] { return controller()->documents().size() == 1; }, 20000));
-    EXPECT_EQ(controller()->documents()[0]->fileName(), QFileInfo(path).absoluteFilePath());
-    EXPECT_TRUE(waitUntil([&start] { return start.isNull(); }));
+    expectReplacedBy(start, {path}, 20000);
 }
 
 // Design files dropped onto the start window open as on a document window; a drag of other
@@ -124,28 +198,31 @@
     const QString text = QString::fromStdString(dir.file("notes.txt"));
     writeBytes(text.toStdString(), std::vector<unsigned char>{'h', 'i'});
 
-    QMimeData refused;
-    refused.setUrls({QUrl::fromLocalFile(text)});
-    QDragEnterEvent enterRefused(QPoint(40, 40), Qt::CopyAction, &refused, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(start, &enterRefused);
-    EXPECT_FALSE(enterRefused.isAccepted());
-    QDropEvent dropRefused(QPointF(40, 40), Qt::CopyAction, &refused, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(start, &dropRefused);
+    const DragAnswers refused = dragFiles(start, {text});
+    EXPECT_FALSE(refused.enter);
+    EXPECT_FALSE(refused.move);
+    EXPECT_FALSE(refused.drop);
     QApplication::processEvents();
     EXPECT_TRUE(controller()->documents().isEmpty());
     EXPECT_TRUE(start);
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(text), QUrl::fromLocalFile(jef)});
-    QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(start, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(40, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(start, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    ASSERT_TRUE(waitUntil([] { return controller()->documents().size() == 1; }));
-    EXPECT_EQ(controller()->documents()[0]->fileName(), QFileInfo(jef).absoluteFilePath());
-    EXPECT_TRUE(waitUntil([&start] { return start.isNull(); }));
+    const DragAnswers taken = dragFiles(start, {text, jef});
+    EXPECT_TRUE(taken.enter);
+    EXPECT_TRUE(taken.move);
+    EXPECT_TRUE(taken.drop);
+    expectReplacedBy(start, {jef});
+}
+
+// Designs dropped together all open, each in its own window, although the start window they were
+// dropped onto goes as soon as a document window opens.
+TEST_F(StartWindowTest, DesignsDroppedTogetherOpenEachInItsOwnWindow) {
+    app()->showStartWindow();
+    QPointer<VDLStartWindow> start = app()->startWindow();
+    ASSERT_TRUE(start);
+    const QString jef = sample("flower.jef");
+    const QString dst = sample("flower.dst");
+    EXPECT_TRUE(dragFiles(start, {jef, dst}).drop);
+    expectReplacedBy(start, {jef, dst});
 }
 
 // Closing the start window with no document open ends the application, as closing the last
